When the HID device list cannot be read at startup, on a hotplug announcement or after a resume, the agent logs a warning and moves on. The mice stay unrestored until another event happens to come, and the battery poll then takes every mouse for unplugged and switches its timer off. A missed listing should be retried shortly afterwards, a limited number of times, then again at battery-timer intervals. Once the list can be read, unrestored mice get their settings and batteries are read. Until then battery polls are skipped and the battery timer stays armed. If the quick retries run out with no mouse pending, the warning should say so.

The weak point is what happens after `refresh` fails in `reconcile`. The present code logs "cannot list the HID devices" and returns, leaving the sets and `last_present_` as they were. Nothing is armed, so the pass is simply lost. A mouse that is already plugged in produces no further announcement, and its remembered settings stay off it until some unrelated event runs `reconcile` again.

The battery side makes this worse. `HidContext::refresh` is documented to leave the device list empty on failure, and `Tracker::poll` looks at the context's current enumeration and reports mice that left as disconnected. When `read_batteries` runs after a failed listing, the poll therefore finds no mice, `summary.present` is 0, and `arm_battery_timer(false)` switches the timer off. One transient failure thus stops battery readings for mice that never went away.

Take one wireless mouse on /dev/hidraw3 at startup, with the first `refresh` failing and the next one succeeding. Under the present lines there is one warning, no restore, a poll over an empty list, and a battery timer that is off. The second, successful `refresh` never takes place unless something else asks for it.

Part of the remedy exists already. `on_retry_timer` counts refresh failures in `retry_refresh_failures_`, re-arms itself while the count is at most `OPEN_RETRY_LIMIT`, and then gives up. It does this only for nodes in `retry_pending_`, which are mice that were listed but would not open. A listing that fails before any mouse is seen has no path to put in that set, so the retry never covers it.

I want `reconcile` to use the same timer and the same counter. On failure it sets the count to 1 if no round of retries is in progress, and arms the retry timer. A count above zero then has one meaning everywhere: the context's device list is not to be trusted. A successful listing in `reconcile` or `on_retry_timer` sets it back to 0. This needs no new state, and the counter already describes unreadable device lists.

The limit needs care. With `OPEN_RETRY_LIMIT` at 5 and a count of 1 from the failed pass, the first four failing firings bring the count to 2, 3, 4 and 5 and re-arm the timer, while the fifth brings it to 6 and gives up. That is five retries, which matches what the constant promises. If another announcement fails in the middle of a round, the count carries on, so a burst of events does not prolong the round. If the earlier round is already used up, a new failure starts again at 1.

At present, giving up resets the count to 0. I leave it above the limit instead, because the list is still unusable and the battery code has to know that. Giving up also arms the battery timer, which becomes the slow fallback. If `retry_pending_` is empty at that moment, the existing sentence about mice that just appeared would be wrong, so that case gets its own text. When mice are pending, the current text stays, and they still move into `restored_` as they do now.

When the retry succeeds, `on_retry_timer` has two kinds of mice to handle. A path in `waiting` is on its second try, and a failure to open is logged and final, as today. After a missed listing, a present path that is in neither `waiting`, `restored_` nor `lock_waiting_` gets its first try. If it does not open, it goes into `retry_pending_` and receives the usual second chance. Without a missed listing, only the waiting paths are tried, which is the present behaviour.

Calling `reconcile` from the retry timer's success path would be shorter, but it would enumerate the devices a second time straight after a good listing. Handling both kinds in the one loop avoids that. The missed pass may also have hidden a removal, so the absent paths have to leave `restored_` and `lock_waiting_` there too. That filtering is now written out three times in `reconcile`, and moving it into a small file-local function lets both places share it.

The guard against polling an empty list belongs in `read_batteries`, because its callers then get it without each having to check. While a listing is missed it keeps the battery timer armed and returns, without calling the readings listener, since no round of readings took place. One visible consequence is that `battery_timer_armed` can be true for a while with no battery mouse known. That is intended, because the agent cannot yet tell whether there is one.

`on_lock_timer` polls the tracker directly, so it needs the same condition. There I still clear `battery_lock_waiting_` and skip the poll. Keeping the flag set would keep the lock timer running and could end in a warning that another program holds a mouse, when the real obstacle is the list. Nothing is lost by dropping the wait, because recovery reads with `Scope::Everyone`, which includes the mouse that was busy. The same scope also makes up for readings skipped while the list was missing.

`on_battery_timer` already survives its own refresh failure by re-arming, but it leaves the list empty without recording that, so a later poll from elsewhere would still go wrong. It now raises the count to at least 1, and it stays silent as before. When its refresh succeeds with the count above zero, it calls `reconcile` before reading. That does list the devices twice, but only on recovery through this slow path, and I prefer that to a third copy of the restore loop. Should the second listing fail, `reconcile` starts a new round and the guard in `read_batteries` keeps the timer armed.

With the new lines, the startup example goes differently. The failed pass logs its warning, sets the count to 1 and arms the retry timer, and the battery timer is armed without a poll. After `retry_delay`, 250 ms by default, the list is read, /dev/hidraw3 is in no set and gets its first try, and every battery is read. If all five retries fail instead, one further warning appears, and the battery timer takes over at its interval, five minutes by default.

Tests should use a context whose `refresh` fails a chosen number of times. With one failure at startup, the mouse should be restored exactly once and its battery read, with no hotplug event. With `OPEN_RETRY_LIMIT` + 1 failures in a row, the closing warning should appear and a short battery interval should still bring the restore. A third case should let a listing fail after a good start and check that `battery_timer_armed` stays true and the last reading is still there. The existing behaviour for a listed mouse that does not open should be checked alongside these, including that its second failure remains final.

@@ -7,7 +7,9 @@
  * restored_, retry_pending_ and lock_waiting_; reconcile tries only paths in none of them, and a
  * removal or a resume clears them so the mouse is tried again. Timers start disabled and are armed
  * one-shot only while something waits, and a busy mouse lock is retried until lock_wait_limit runs
- * out.
+ * out. A device list that cannot be read is read again on the retry timer, then with the battery
+ * timer; until that works retry_refresh_failures_ stays above zero and no battery is polled, since
+ * the context's list is empty and every mouse would look unplugged.
  */
 #include "agent/agent.hpp"
 
@@ -58,6 +60,14 @@
 
 // Converts to microseconds, the unit sd-event timers take: 1500 ms becomes 1'500'000.
 std::uint64_t usec(std::chrono::milliseconds d) { return static_cast<std::uint64_t>(d.count()) * 1000u; }
+
+// Drops the paths that no listed mouse has, so a node that comes back under the same path is
+// restored again.
+void forget_absent(std::set<std::string>& paths, const std::vector<PresentMouse>& present) {
+    std::erase_if(paths, [&](const std::string& path) {
+        return std::ranges::none_of(present, [&](const PresentMouse& m) { return m.node.path == path; });
+    });
+}
 
 // A removal names only the node, and an addition may not know its vendor: either may be a mouse.
 bool concerns_a_mouse(const hid::HotplugEvent& e) {
@@ -382,20 +392,21 @@
 }
 
 void Agent::reconcile() {
-    // On a refresh failure nothing changes: the sets and last_present_ keep their old contents.
+    // On a refresh failure the sets and last_present_ keep their old contents, and the retry timer
+    // lists again: a mouse that is there already may never be announced another time.
     if (auto refreshed = setup_.context->refresh(); !refreshed) {
         log_ << fmt::format("warning: cannot list the HID devices: {}\n", refreshed.error().text) << std::flush;
+        // A count above zero marks the list as missed. It starts over when the last round of
+        // retries was used up, and goes on within a round, so a burst of events does not prolong it.
+        if (retry_refresh_failures_ == 0 || retry_refresh_failures_ > OPEN_RETRY_LIMIT) retry_refresh_failures_ = 1;
+        arm_retry_timer();
         return;
     }
+    retry_refresh_failures_ = 0;
     const std::vector<PresentMouse> present = enumerate();
-    const auto is_present = [&](const std::string& path) {
-        return std::ranges::any_of(present, [&](const PresentMouse& m) { return m.node.path == path; });
-    };
-    // Paths that left are forgotten, so a node that comes back under the same path is restored
-    // again.
-    std::erase_if(restored_, [&](const std::string& path) { return !is_present(path); });
-    std::erase_if(retry_pending_, [&](const std::string& path) { return !is_present(path); });
-    std::erase_if(lock_waiting_, [&](const std::string& path) { return !is_present(path); });
+    forget_absent(restored_, present);
+    forget_absent(retry_pending_, present);
+    forget_absent(lock_waiting_, present);
     last_present_ = present;
 
     for (const PresentMouse& mouse : present) {
@@ -438,9 +449,15 @@
 }
 
 void Agent::read_batteries(battery::Tracker::Scope scope) {
+    if (retry_refresh_failures_ > 0) {
+        // The last listing failed and left the context's list empty: a poll would report every
+        // mouse as disconnected. The timer stays armed, since a battery mouse may well be there.
+        arm_battery_timer(true);
+        return;
+    }
     const battery::PollSummary summary = tracker_->poll(scope);
-    // The timer stays armed only while at least one battery mouse is present; with none it is
-    // switched off.
+    // With a good list the timer stays armed only while at least one battery mouse is present;
+    // with none it is switched off.
     arm_battery_timer(summary.present > 0);
     if (summary.busy > 0) {
         // battery_lock_waiting_ shares the lock timer with the mice in lock_waiting_.
@@ -619,12 +636,18 @@
 int Agent::on_battery_timer(sd_event_source*, std::uint64_t, void* self) {
     Agent& agent = *static_cast<Agent*>(self);
     if (auto refreshed = agent.setup_.context->refresh(); !refreshed) {
+        // The list is empty now: the count keeps other polls from taking that for unplugged mice.
+        agent.retry_refresh_failures_ = std::max(agent.retry_refresh_failures_, 1);
         // The one-shot timer is off once it has fired, so this re-arms it to try again one
         // interval later without reading batteries now.
         agent.arm_battery_timer(true);
         return 0;
     }
-    // read_batteries re-arms the timer only if a battery mouse is still present.
+    // An earlier listing was missed, and its retries may be used up: mice that nobody has restored
+    // yet are taken up here. reconcile lists once more, which happens only on such a recovery.
+    if (agent.retry_refresh_failures_ > 0) agent.reconcile();
+    // read_batteries re-arms the timer if a battery mouse is still present, or if reconcile could
+    // not list the devices after all.
     agent.read_batteries(battery::Tracker::Scope::Everyone);
     return 0;
 }
@@ -632,45 +655,71 @@
 int Agent::on_retry_timer(sd_event_source*, std::uint64_t, void* self) {
     Agent& agent = *static_cast<Agent*>(self);
     if (auto refreshed = agent.setup_.context->refresh(); !refreshed) {
-        // Refresh failures are counted across firings: with OPEN_RETRY_LIMIT 3, failures 1 to 3
-        // re-arm and the 4th gives up.
+        // Refresh failures are counted across firings, and a listing that failed in reconcile
+        // counts as the first: the timer is re-armed until the count passes OPEN_RETRY_LIMIT.
         if (++agent.retry_refresh_failures_ <= OPEN_RETRY_LIMIT) {
             agent.arm_retry_timer();
             return 0;
         }
-        agent.log_ << fmt::format("warning: cannot list the HID devices: {}: {} not restored\n",
-                                  refreshed.error().text,
-                                  agent.retry_pending_.size() == 1 ? "a mouse that just appeared is"
-                                                                   : "mice that just appeared are")
-                   << std::flush;
+        if (agent.retry_pending_.empty())
+            agent.log_ << fmt::format("warning: cannot list the HID devices: {}: the next try comes with the battery "
+                                      "timer\n",
+                                      refreshed.error().text)
+                       << std::flush;
+        else
+            agent.log_ << fmt::format("warning: cannot list the HID devices: {}: {} not restored\n",
+                                      refreshed.error().text,
+                                      agent.retry_pending_.size() == 1 ? "a mouse that just appeared is"
+                                                                       : "mice that just appeared are")
+                       << std::flush;
         // Giving up moves the waiting paths into restored_, so reconcile skips them until they are
         // removed and appear again.
         agent.restored_.merge(std::exchange(agent.retry_pending_, {}));
-        agent.retry_refresh_failures_ = 0;
+        // The count stays above the limit, because the list is still missing; the battery timer
+        // goes on trying at its own pace.
+        agent.arm_battery_timer(true);
         return 0;
     }
-    agent.retry_refresh_failures_ = 0;
+    const bool list_was_missed = std::exchange(agent.retry_refresh_failures_, 0) > 0;
     // Only paths still present are tried; those that vanished are dropped with the exchanged set.
     const std::vector<PresentMouse> present = agent.enumerate();
     agent.last_present_ = present;
     const std::set<std::string> waiting = std::exchange(agent.retry_pending_, {});
+    if (list_was_missed) {
+        // The missed pass would have forgotten these.
+        forget_absent(agent.restored_, present);
+        forget_absent(agent.lock_waiting_, present);
+    }
     for (const PresentMouse& mouse : present) {
         const std::string& path = mouse.node.path;
-        if (!waiting.contains(path)) continue;
+        const bool second_try = waiting.contains(path);
+        // After a missed listing, a mouse in none of the sets has not been tried at all yet.
+        const bool first_try = list_was_missed && !second_try && !agent.restored_.contains(path) &&
+                               !agent.lock_waiting_.contains(path);
+        if (!first_try && !second_try) continue;
         std::string why;
         switch (agent.restore_one(mouse, why)) {
-        case Attempt::Done: break;
+        case Attempt::Done: agent.restored_.insert(path); break;
         case Attempt::NotOpened:
+            if (first_try) {
+                // Its access rules may still be on their way, as for any mouse that just appeared.
+                agent.retry_pending_.insert(path);
+                agent.arm_retry_timer();
+                break;
+            }
             agent.log_ << fmt::format("{}: error: cannot open {}: {}\n", mouse.model->name, path, why) << std::flush;
+            // A second failure is final for this appearance.
+            agent.restored_.insert(path);
             break;
         case Attempt::Busy:
+            // A busy mouse goes on to the lock wait and is not marked restored.
             agent.lock_waiting_.insert(path);
             agent.wait_for_lock();
-            // A busy mouse goes on to the lock wait and skips being marked restored.
-            continue;
+            break;
         }
-        agent.restored_.insert(path);  // once per appearance, failed or not
-    }
+    }
+    // Polls were skipped while the list was missing, so every battery is read now.
+    if (list_was_missed) agent.read_batteries(battery::Tracker::Scope::Everyone);
     return 0;
 }
 
@@ -693,7 +742,9 @@
         case Attempt::Busy: agent.lock_waiting_.insert(path); break;
         }
     }
-    if (std::exchange(agent.battery_lock_waiting_, false)) {
+    // While the device list is missing the wait is dropped without a poll: the reading that follows
+    // the next good listing covers the busy mouse as well.
+    if (std::exchange(agent.battery_lock_waiting_, false) && agent.retry_refresh_failures_ == 0) {
         // Only newcomers are polled again, and the busy flag is set from this poll alone.
         const battery::PollSummary summary = agent.tracker_->poll(battery::Tracker::Scope::Newcomers);
         agent.battery_lock_waiting_ = summary.busy > 0;
